Message delivery to the waiting room's dialogs is spread over three separate lists and one special case. A dialog slot that is missing from them still compiles, and its dialog silently receives nothing from the room. A dialog in the gated order but not among the gate openers hears messages only when something else opens the gate.

We want the build to fail unless each dialog slot has exactly one stated delivery rule, including the slots that are deliberately offered nothing. Which dialogs receive a message today, in what order and how often, must stay the same.

The room offers each message to its open dialogs, and three arrays decide how. `kRoomGateDialogs` names the slots whose dialogs open the gate, `kRoomGatedOrder` names those offered a message while the gate is open, and `kRoomAlwaysOrder` names those offered every message. `DLG_EXCHANGE_AWARD` is in none of them. It is handled in the else branch of `ForwardToDialogs`, which runs only while the gate is closed.

Nothing ties these arrays together or to the `Dialog` enumeration. The enumeration ends in `DLG_COUNT` and currently has 46 slots. The two order arrays name 34 of them and the award branch one more, so eleven slots are offered nothing in `ForwardToDialogs`. `DLG_ROOM_NAME` and `DLG_WORM_GAME` are two of those. The present lines give no sign whether that is intended, and a slot forgotten tomorrow looks exactly the same.

The second gap lies between the gate array and the gated order. If a slot is in `kRoomGatedOrder` but not in `kRoomGateDialogs`, its dialog hears messages only while some other dialog or the overlay dialog opens the gate. That fault is hard to find, because the dialog works in one session and is deaf in the next. At present all 21 gated slots are also in the gate array, so this is a trap for the next addition and not a live fault.

The gate array has 23 entries. The two beyond the gated ones are `DLG_CHIBANG` and `DLG_BANGLE_SYSTEM`, which open the gate but are delivered in the always pass. The comment in `ForwardToDialogs` explains this, and it must survive: adding them to the gated order as well would deliver each message to them twice.

I want one table with one rule per slot, checked by the compiler. A rule is a slot plus one of five values of an enumeration: offered while the gate is open, offered while it is closed, always offered, always offered and also opening the gate, or never offered. The first value implies opening the gate, so the mismatch between the gate array and the gated order can no longer be written down.

The smaller alternative is to keep the three arrays and add assertions that compare them. That would need a fourth array for the award dialog, a fifth for the slots offered nothing, and a check across all of them. Whoever adds a dialog would still have to enter it in two places for the gated case. With a single table there is one row to write, and the check only has to count rows.

A boolean column for opening the gate, next to the delivery value, is another option. I decide against it because it permits contradictory rows, such as a dialog offered messages only while the gate is closed that opens the gate itself and so never hears anything. Five named values cover every combination in use today and leave that one out.

The check is a `constexpr` function that counts, for each value below `DLG_COUNT`, the rows naming it, and requires exactly one. A `static_assert` combines it with a comparison of the table's size against `DLG_COUNT`. The size comparison matters for one odd case: a row that names `DLG_COUNT` itself would pass the per-slot count, yet it would index past the real slots at run time. `std::size` needs `<iterator>`, so I include that directly.

Order needs the most care. Today an open gate gives the gated pass and then the always pass, while a closed gate gives the award dialog and then the always pass. The table therefore holds the gated rows in their present order, then the award row, then the always rows in their present order, and last the slots offered nothing. A single loop over it reproduces both sequences, because the gated rows and the award row are never active together.

The gate state also has to be read once, before the first dialog receives the message, as the present `if` does. A dialog may open or close another one while it handles a message, and asking again for each row could switch the rule halfway through. The slot pointer itself is still read at the moment its turn comes, so a dialog that has gone by then is skipped by the null test in `offer`.

Take the award dialog and `DLG_CHIBANG` both open. Under the present lines `DLG_CHIBANG` opens the gate, the gated pass finds only null slots, the award dialog is passed over, and `DLG_CHIBANG` gets the message once in the always pass. Under the table the gate is open for the same reason, the award row's rule fails, and the `DLG_CHIBANG` row delivers once. With only the award dialog open and no overlay dialog, both versions find the gate closed and offer it the message once.

For the build-time side, suppose someone adds a 47th slot before `DLG_COUNT` and does nothing else. The present lines compile, and the new dialog is offered nothing. With the table, its size is still 46 while `DLG_COUNT` is 47, so the assertion stops the build with a text naming the table to complete. If the author copies the row of another slot and forgets to change the name, the sizes match, but the per-slot count finds one slot twice and the new one missing.

The pet dialog's exception stays. For `kRoomPetInfoNtf` the forwarding leaves out `DLG_PET_INFO`, and today that test applies inside the gated loop only. `DLG_PET_INFO` has a single row, a gated one, so testing it in the common loop has the same effect. I keep it in the loop and not in the table, since it depends on the message id while the table speaks of dialogs only.

The assertion itself needs no runtime test. The delivery deserves some that pin what must not move: a gated dialog alone receives a message once, the award dialog receives it only while the gate is closed, `DLG_CHIBANG` next to a gated dialog receives it exactly once and after that dialog, and a dialog in `DLG_ROOM_NAME` receives none and does not silence the award dialog. An overlay dialog with no room dialog but the award one open should keep the award dialog from hearing anything, because `GateOpen` still asks the state manager last. I mark the eleven slots as offered nothing because that is what happens now; whether one of them ought to hear messages is a separate question, and the table at least makes it easy to ask.

@@ -1,5 +1,7 @@
 // The waiting room's message dispatch: one handler per id, then the room's open dialogs get the
 // message, each from its first field.
+#include <iterator>
+
 #include "DlgBase.h"
 #include "MsgHelpers.h"
 #include "StateMgr.h"
@@ -19,40 +21,70 @@
 // in turn until one claims the id, and ForwardToDialogs then offers the same message on, claimed
 // or not. What the stages share is the dialog slots, so a handler that opens or deletes a dialog
 // changes who is offered that message. The message's read position is shared too, which is why it
-// goes back to the start before each dialog reads.
+// goes back to the start before each dialog reads. Which dialogs are offered a message, and in
+// what order, stands in kRoomDialogRules.
 constexpr uint16_t kRoomTimeSampleAck = 2030;
 constexpr uint16_t kRoomPetInfoNtf = 11011;
 constexpr uint16_t kRoomApplyReplyDone = 4516;
 constexpr uint16_t kRoomRefineExOpen = 19005;
 constexpr uint16_t kRoomContestNtf = 61006;
 
-// Any of these open lets the message through to the dialogs.
-constexpr CStateRoom::Dialog kRoomGateDialogs[] = {
-    CStateRoom::DLG_MUSIC_SEL,   CStateRoom::DLG_PLAYER_INFO, CStateRoom::DLG_INVITE,        CStateRoom::DLG_ITEM,
-    CStateRoom::DLG_CHEERBAND,   CStateRoom::DLG_PET_INFO,    CStateRoom::DLG_MAIL,          CStateRoom::DLG_HOUSE_CABINET,
-    CStateRoom::DLG_OPTION,      CStateRoom::DLG_COHABIT_INFO, CStateRoom::DLG_BABY_INFO,    CStateRoom::DLG_REFINE,
-    CStateRoom::DLG_REFINE_EX,   CStateRoom::DLG_TREASURE_HOUSE, CStateRoom::DLG_RIGHTS_GAME, CStateRoom::DLG_LOVE_TREE,
-    CStateRoom::DLG_RAINBOW,     CStateRoom::DLG_CERTIFICATE, CStateRoom::DLG_BANGLE_SHOW,   CStateRoom::DLG_VIP,
-    CStateRoom::DLG_EVENT_INQUIRES, CStateRoom::DLG_CHIBANG,  CStateRoom::DLG_BANGLE_SYSTEM,
+// When an open dialog is offered a message. The gate is open while a dialog that opens it is.
+enum class OfferWhen {
+    GATE_OPEN,     // while the gate is open; the dialog opens it itself
+    GATE_CLOSED,   // while the gate is closed
+    ALWAYS,        // gate open or not
+    ALWAYS_OPENS,  // gate open or not, and the dialog opens the gate for the others
+    NEVER,         // forwarding passes it over
 };
 
-// The order the gated dialogs get a message in.
-constexpr CStateRoom::Dialog kRoomGatedOrder[] = {
-    CStateRoom::DLG_REFINE,     CStateRoom::DLG_REFINE_EX,  CStateRoom::DLG_TREASURE_HOUSE, CStateRoom::DLG_RIGHTS_GAME,
-    CStateRoom::DLG_LOVE_TREE,  CStateRoom::DLG_RAINBOW,    CStateRoom::DLG_CERTIFICATE,    CStateRoom::DLG_BANGLE_SHOW,
-    CStateRoom::DLG_VIP,        CStateRoom::DLG_MAIL,       CStateRoom::DLG_HOUSE_CABINET,  CStateRoom::DLG_COHABIT_INFO,
-    CStateRoom::DLG_EVENT_INQUIRES, CStateRoom::DLG_MUSIC_SEL, CStateRoom::DLG_PLAYER_INFO, CStateRoom::DLG_INVITE,
-    CStateRoom::DLG_ITEM,       CStateRoom::DLG_CHEERBAND,  CStateRoom::DLG_PET_INFO,       CStateRoom::DLG_BABY_INFO,
-    CStateRoom::DLG_OPTION,
+struct DialogRule {
+    CStateRoom::Dialog slot;
+    OfferWhen when;
 };
 
-// Those that get every message, gate open or not.
-constexpr CStateRoom::Dialog kRoomAlwaysOrder[] = {
-    CStateRoom::DLG_COHABIT_TASK, CStateRoom::DLG_PLANT,     CStateRoom::DLG_CARNIE,     CStateRoom::DLG_ANGEL_GIFT,
-    CStateRoom::DLG_WISH,         CStateRoom::DLG_ANGEL,     CStateRoom::DLG_WISH_LIST,  CStateRoom::DLG_WISH_GIFT_LIST,
-    CStateRoom::DLG_PIECES,       CStateRoom::DLG_THE_BOSS,  CStateRoom::DLG_AVT_DEPART, CStateRoom::DLG_CHIBANG,
-    CStateRoom::DLG_BANGLE_SYSTEM,
+// One rule for each dialog slot of the room. The dialogs get a message in the order of the rules,
+// read from left to right.
+constexpr DialogRule kRoomDialogRules[] = {
+    {CStateRoom::DLG_REFINE, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_REFINE_EX, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_TREASURE_HOUSE, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_RIGHTS_GAME, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_LOVE_TREE, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_RAINBOW, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_CERTIFICATE, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_BANGLE_SHOW, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_VIP, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_MAIL, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_HOUSE_CABINET, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_COHABIT_INFO, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_EVENT_INQUIRES, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_MUSIC_SEL, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_PLAYER_INFO, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_INVITE, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_ITEM, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_CHEERBAND, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_PET_INFO, OfferWhen::GATE_OPEN}, {CStateRoom::DLG_BABY_INFO, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_OPTION, OfferWhen::GATE_OPEN},
+    {CStateRoom::DLG_EXCHANGE_AWARD, OfferWhen::GATE_CLOSED},
+    {CStateRoom::DLG_COHABIT_TASK, OfferWhen::ALWAYS}, {CStateRoom::DLG_PLANT, OfferWhen::ALWAYS},
+    {CStateRoom::DLG_CARNIE, OfferWhen::ALWAYS}, {CStateRoom::DLG_ANGEL_GIFT, OfferWhen::ALWAYS},
+    {CStateRoom::DLG_WISH, OfferWhen::ALWAYS}, {CStateRoom::DLG_ANGEL, OfferWhen::ALWAYS},
+    {CStateRoom::DLG_WISH_LIST, OfferWhen::ALWAYS}, {CStateRoom::DLG_WISH_GIFT_LIST, OfferWhen::ALWAYS},
+    {CStateRoom::DLG_PIECES, OfferWhen::ALWAYS}, {CStateRoom::DLG_THE_BOSS, OfferWhen::ALWAYS},
+    {CStateRoom::DLG_AVT_DEPART, OfferWhen::ALWAYS}, {CStateRoom::DLG_CHIBANG, OfferWhen::ALWAYS_OPENS},
+    {CStateRoom::DLG_BANGLE_SYSTEM, OfferWhen::ALWAYS_OPENS},
+    {CStateRoom::DLG_ROOM_NAME, OfferWhen::NEVER}, {CStateRoom::DLG_RISK_RESULT, OfferWhen::NEVER},
+    {CStateRoom::DLG_MOVE_UP_HELP, OfferWhen::NEVER}, {CStateRoom::DLG_INTER_MOTION, OfferWhen::NEVER},
+    {CStateRoom::DLG_PLANT_DO, OfferWhen::NEVER}, {CStateRoom::DLG_GET_PLANT, OfferWhen::NEVER},
+    {CStateRoom::DLG_MY_CHECKOUT, OfferWhen::NEVER}, {CStateRoom::DLG_OTHER_CHECKOUT, OfferWhen::NEVER},
+    {CStateRoom::DLG_LING_QU, OfferWhen::NEVER}, {CStateRoom::DLG_PLANT_GAME, OfferWhen::NEVER},
+    {CStateRoom::DLG_WORM_GAME, OfferWhen::NEVER},
 };
+
+// A slot without a rule would leave its dialog deaf, one with two could get a message twice.
+constexpr bool EachSlotHasOneRule() {
+    for (int slot = 0; slot < static_cast<int>(CStateRoom::DLG_COUNT); ++slot) {
+        int rules = 0;
+        for (const DialogRule& rule : kRoomDialogRules)
+            if (static_cast<int>(rule.slot) == slot) ++rules;
+        if (rules != 1) return false;
+    }
+    return true;
+}
+static_assert(std::size(kRoomDialogRules) == static_cast<size_t>(CStateRoom::DLG_COUNT) && EachSlotHasOneRule(),
+              "each dialog slot of the room needs exactly one rule in kRoomDialogRules");
 
 // The box has to be raised before its string is set. Without a UI manager the text is dropped
 // silently.
@@ -63,13 +95,27 @@
     }
 }
 
+constexpr bool OpensGate(OfferWhen when) {
+    return when == OfferWhen::GATE_OPEN || when == OfferWhen::ALWAYS_OPENS;
+}
+
+constexpr bool IsOffered(OfferWhen when, bool gateOpen) {
+    switch (when) {
+    case OfferWhen::GATE_OPEN: return gateOpen;
+    case OfferWhen::GATE_CLOSED: return !gateOpen;
+    case OfferWhen::ALWAYS: case OfferWhen::ALWAYS_OPENS: return true;
+    case OfferWhen::NEVER: return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// An overlay dialog held by the state manager opens the gate as well, even when every listed slot
-// is empty.
+// An overlay dialog held by the state manager opens the gate as well, even when every slot whose
+// rule opens it is empty.
 bool CStateRoom::GateOpen() const {
-    for (Dialog slot : kRoomGateDialogs)
-        if (m_dialogs[slot]) return true;
+    for (const DialogRule& rule : kRoomDialogRules)
+        if (OpensGate(rule.when) && m_dialogs[rule.slot]) return true;
     const CStateMgr* states = CStateMgr::Instance();
     return states && states->GetOverlayDialog();
 }
@@ -151,17 +197,13 @@
         msg.Clear();
         dialog->OnMessage(msg);
     };
-    if (GateOpen()) {
-        for (Dialog slot : kRoomGatedOrder)
-            if (!(slot == DLG_PET_INFO && petInfoHadIt)) offer(m_dialogs[slot]);
-    } else {
-        // The award dialog is offered messages only while the gate is closed; it stands in neither
-        // of the order lists.
-        offer(m_dialogs[DLG_EXCHANGE_AWARD]);
-    }
-    // DLG_CHIBANG and DLG_BANGLE_SYSTEM open the gate but are missing from the gated order, so
-    // this pass is their single delivery.
-    for (Dialog slot : kRoomAlwaysOrder) offer(m_dialogs[slot]);
+    // Asked once: a dialog that opens or closes another while it reads does not change the rule
+    // for the rest of this message.
+    const bool gateOpen = GateOpen();
+    for (const DialogRule& rule : kRoomDialogRules) {
+        if (rule.slot == DLG_PET_INFO && petInfoHadIt) continue;
+        if (IsOffered(rule.when, gateOpen)) offer(m_dialogs[rule.slot]);
+    }
 }
 
 void CStateRoom::OnRoomLoadedAck(CMsg& msg) {
